In the enhanced notes, a web link whose text is only a word or phrase gives no hint of where it leads: it is blue and underlined, and the reader has to open it to find out. Resting the pointer on such a link should show its address. A very long address should be shortened so that the tip stays a reasonable width, with its beginning and end still readable. A link that has a title keeps that title as its tip, and a link whose text already is its address needs no tip.

The `styled` lambda is where a web link gets its look. When the format is an anchor and `WebLinkOpener::isOpenable` accepts its address, the present code sets `palette.blue` and the underline, and that is all. The address sits in `f.anchorHref()`, but nothing puts it where a reader can see it. This matters because the program takes these links from note text that the user did not necessarily write, so the link's words may say little about its destination.

A character format can carry a tip of its own, and Qt's text widgets show that tip when the pointer rests on the text. That makes `styled` the natural place for this: the branch for openable addresses already knows that the link is live, and the tip travels with the format that `setCharFormat` applies. The alternative is to react to hovering as it happens, but that needs tracking of the pointer and of the link under it, which the format gives for free. Building the tip here costs at most one short text measurement per piece of a link without a title, which I accept.

What `styled` lacks is the text of the link, which I need to know whether the tip would only repeat it. I give the lambda a second parameter, `shown`, with an empty default, so calls that pass only a format, such as the one for an image's alternative text, stay as they are. The call that restyles a piece already has a cursor `c` selecting exactly that piece, so `c.selectedText()` supplies the value.

If the format already has a tip, I leave it alone. Qt's Markdown reader probably stores a link's title there, and a title the author wrote should not be replaced by an address. Only when `f.toolTip()` is empty do I ask the new helper `addressTip` for one, and I set it only if the result is not empty, so a link that needs no tip does not get an empty property.

Take a link whose text is `informe` and whose address is the https scheme followed by `host/notas/`. Under the present lines it becomes blue and underlined, with an empty tip. Under the new lines `bareAddress` turns the text into `informe` and the address into `host/notas`; they differ, so the tip is the whole address. If the text of the same link is `host/notas`, both sides reduce to `host/notas` and no tip is set. The comparison ignores the web scheme and one closing slash, because people usually leave these out when they write an address in running text. It follows that an address written with http over an https link also counts as already shown, which seems right for a tip meant to tell where the link leads.

Length needs care, because Qt does not wrap a plain tip, and an address with a long query could run across the screen. I limit it to 480 pixels, measured in `QToolTip::font()`, and let `elidedText` cut in the middle. The start, normally with the host, and the last part of the path then both remain. Measuring is better than counting characters here, since widths vary by font and a manual cut could split a character made of two code units. `toDisplayString` also makes accented paths readable, and I compare the text with both the raw and the displayed form.

A link may be split into several pieces, for example when one of its words is strong. Each piece is styled separately and gets its own tip, so the whole link responds. If one piece alone equals the address, that piece has none while the rest does. One side effect still has to be checked: Qt probably writes the tip as a title when a selection is copied as rich text, so a copied link may carry the address there.

Tests should read the character format of a link and pin down four cases: a worded link has its address as the tip, a titled link keeps its title, a link showing its own address has no tip, and a very long address gives a tip shorter than the address that still begins with its scheme. An address that is not openable should not gain an address tip either, since it never reaches this branch.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -68,6 +69,36 @@
             return false;
     }
     return count >= 3;
+}
+
+// The widest the address in a link's tip gets, in pixels: a plain tip is not wrapped.
+constexpr qreal tipWidth = 480;
+
+// An address without its web scheme and closing slash, as people write it in text.
+QString bareAddress(const QString& address)
+{
+    QString s = address.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (s.startsWith(scheme, Qt::CaseInsensitive)) {
+            s.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (s.endsWith(QLatin1Char('/')))
+        s.chop(1);
+    return s;
+}
+
+// What a web link without a title tells under the pointer: the address it leads
+// to. Empty when the text shown already is that address.
+QString addressTip(const QString& href, const QString& shown)
+{
+    const QString address = QUrl(href).toDisplayString();
+    const QString text = bareAddress(shown);
+    if (text == bareAddress(href) || text == bareAddress(address))
+        return QString();
+    // Cut in the middle, so that the start and the end of a long address stay in view.
+    return QFontMetricsF(QToolTip::font()).elidedText(address, Qt::ElideMiddle, tipWidth);
 }
 
 const QString bulletMark = QStringLiteral("\u2022\t");
@@ -257,7 +288,8 @@
         const MarkdownRow& r = m_rows.at(i);
         const RowLook look = lookOf(r.kind);
         const bool heading = look.weight != QFont::Normal;
-        auto styled = [&](QTextCharFormat f) {
+        // `shown` is the text that wears the format; only a link's tip depends on it.
+        auto styled = [&](QTextCharFormat f, const QString& shown = QString()) {
             f.clearProperty(QTextFormat::FontPixelSize);
             f.setFontPointSize(look.size * 0.75);
             const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : QFont::Normal;
@@ -266,6 +298,10 @@
             if (f.isAnchor() && WebLinkOpener::isOpenable(QUrl(f.anchorHref()))) {
                 f.setForeground(palette.blue);
                 f.setFontUnderline(true);
+                // A tip the link already has, its title, stays.
+                const QString tip = f.toolTip().isEmpty() ? addressTip(f.anchorHref(), shown) : QString();
+                if (!tip.isEmpty())
+                    f.setToolTip(tip);
             } else if (f.isAnchor()) {
                 // Only web links are live; any other address stays text.
                 f.setAnchor(false);
@@ -307,7 +343,7 @@
                     alt = image.stringProperty(QTextFormat::ImageTitle);
                 c.insertText(alt, styled(QTextCharFormat()));
             } else {
-                c.setCharFormat(styled(p->format));
+                c.setCharFormat(styled(p->format, c.selectedText()));
             }
         }
 
